A print command given as "|command" does not run as it would from a shell prompt. The viewer ignores SIGPIPE while it prints, and the command and whatever it starts inherit that, so a producer in the command's own pipeline can run on after its reader has gone, and printing then never finishes. The command should start with SIGPIPE at its default action, while the viewer itself stays protected from a command that ends early. A signal that merely interrupts sending the report to a command must not cut the report short either. The existing failure texts should stay.

command_job constructs a BrokenPipeIgnored and then calls popen, and the order matters. While that object lives, SIGPIPE is ignored in this process, which is what we want when a print command ends before it has taken the report: the write fails with EPIPE and the viewer survives. An ignored signal, however, stays ignored across fork and exec. The shell that popen starts therefore has SIGPIPE ignored, and so does every program that shell starts. A POSIX shell that enters with a signal ignored cannot set it back with trap, so the person who writes the command has no simple remedy inside it.

The effect shows when the command contains a pipeline of its own. Take the destination "|cat; while :; do echo; done | head -n 1". The cat takes the report and head ends after one line. From a prompt, the loop would then die of SIGPIPE. Under the present code its echo only fails with EPIPE and the loop goes round again. The usual shells wait for the members of the pipeline, so the shell does not end and pclose does not return. With SIGPIPE at its default in the command, the loop is killed at its next write, head's status of 0 becomes the status of the command, and the job counts as delivered.

A smaller input makes the difference easy to pin down: "|cat; kill -PIPE $$" with a report of a few bytes. Today the shell ignores the signal it sends to itself, ends with status 0, and the result has delivered set to true and an empty reason. Afterwards the shell is killed by signal 13, and the result has delivered set to false with the reason "killed by signal 13", in the form that the contract of print_job already gives for that case. The cat comes first so that the report is read before the shell ends, and a broken pipe on our side cannot confuse the outcome.

I cannot fix this by narrowing the life of BrokenPipeIgnored. If I constructed it after popen, the shell would start with whatever disposition the process has at that moment. That would often be right, but a process that itself began with SIGPIPE ignored would still pass that on. There would also be a short time in which the child runs and this process is not yet protected. popen offers no way to say which signals the child should have at their default. posix_spawn does, through POSIX_SPAWN_SETSIGDEF, so I start the shell with that and keep the guard where it is, around the whole job. A plain fork with my own code in the child would also work, but the base already uses worker threads, and posix_spawn spares me from reasoning about what is safe between fork and exec.

Leaving popen means creating the pipe here. In the child, the read end has to become standard input, and the write end has to be closed. If the child kept the write end, a command such as cat would never see the end of its input, because it would hold the pipe open itself. In this process the read end must be closed once the shell has started. If it stayed open here, a write after the command has gone would fill the pipe and block, rather than fail with EPIPE, and the reason "stopped reading the report" would be lost.

One corner needs care. When the process runs with standard input closed, pipe can return descriptor 0 as the read end. Duplicating 0 onto 0 and then closing it would leave the shell with no input at all, so I skip both actions in that case and the descriptor is simply inherited. The write end cannot be 0, because pipe gives the lower free descriptor to the read end.

The write itself changes as well. At present fwrite and fflush send the report, and a signal handler that returns without SA_RESTART can make the underlying write fail with EINTR. write_error then holds EINTR, and a command that ends with status 0 is reported as failed with the text for an interrupted system call, after receiving only part of the report. write_fully is already included here and its contract covers this: it writes again after an interruption and after a partial write, and leaves the reason in errno when it fails. Whether the viewer's handlers are installed without SA_RESTART I would still have to check, but the job should not depend on that. The wait for the shell needs the same treatment, so waitpid is repeated on EINTR.

The order of judgement stays: a failed wait first, then the command's own status, then EPIPE, then any other write error. I save errno straight after write_fully, before close can change it. The posix_spawn family returns its error number instead of setting errno, so starting the shell yields a number that goes to strerror directly. The line given to the shell is the same, with its braces and its output sent to /dev/null. An empty report still works, since write_fully returns true at once for zero bytes and closing the pipe gives the command an immediate end of input.

One consequence is visible to callers: a command whose deciding program dies of SIGPIPE now fails the job, where previously that program might have ignored the error and ended with 0. That is what the same command does at a prompt, so I accept it. The host passes the result on in the same PrintResult, and its fields keep their meaning.

The tests should cover the kill example and the loop with head, the latter under a time limit, since its failure is a hang. A report larger than the pipe's capacity sent to "|true" should still give "stopped reading the report" and leave the test process alive, which shows that the guard still works on our side. A large report sent through "|cat > file" should arrive byte for byte. A run with descriptor 0 closed before the job is worth adding for the corner in the pipe setup.

@@ -3,17 +3,20 @@
 #include "platform/posix_host.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/exit_signals.h"
 #include "platform/write_fully.h"
+
+extern char** environ;
 
 namespace platform {
 
@@ -44,17 +47,69 @@
   return "exit status " + std::to_string(code);
 }
 
+// Starts the shell on `line` with `read_end` as its standard input and
+// SIGPIPE at its default: a signal ignored here would stay ignored in every
+// program the command starts. 0, or the error number.
+int spawn_shell(const std::string& line, int read_end, int write_end, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  if (const int e = ::posix_spawn_file_actions_init(&actions); e != 0) return e;
+  if (const int e = ::posix_spawnattr_init(&attributes); e != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return e;
+  }
+  int err = 0;
+  // With standard input closed, the pipe's read end may be descriptor 0.
+  if (read_end != STDIN_FILENO) {
+    err = ::posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
+    if (err == 0) err = ::posix_spawn_file_actions_addclose(&actions, read_end);
+  }
+  // A write end left open in the command would keep its input from ending.
+  if (err == 0) err = ::posix_spawn_file_actions_addclose(&actions, write_end);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (err == 0) err = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) {
+    const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+    err = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), ::environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Starts the shell on `line`; `input` is the descriptor that feeds it.
+// 0, or the error number.
+int start_shell(const std::string& line, pid_t& pid, int& input) {
+  int ends[2];  // read, write
+  if (::pipe(ends) != 0) return errno;
+  const int err = spawn_shell(line, ends[0], ends[1], pid);
+  ::close(ends[0]);
+  if (err != 0) {
+    ::close(ends[1]);
+    return err;
+  }
+  input = ends[1];
+  return 0;
+}
+
 PrintResult command_job(std::string_view command, std::span<const uint8_t> report) {
   const std::string program = program_of(command);
   // A command that ends early makes the write fail, never the program end.
+  // This holds for the program alone: the command gets the default back.
   BrokenPipeIgnored pipe_signal;
   const std::string line = "{ " + std::string(command) + "\n} >/dev/null 2>&1";
-  FILE* p = ::popen(line.c_str(), "w");
-  if (!p) return failed(program, std::strerror(errno));
-  int write_error = 0;
-  if (std::fwrite(report.data(), 1, report.size(), p) != report.size() || std::fflush(p) != 0) write_error = errno;
-  const int status = ::pclose(p);
-  if (status == -1) return failed(program, std::strerror(errno));
+  pid_t pid = -1;
+  int input = -1;
+  if (const int err = start_shell(line, pid, input); err != 0) return failed(program, std::strerror(err));
+  const int write_error = write_fully(input, report.data(), report.size()) ? 0 : errno;
+  ::close(input);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return failed(program, std::strerror(errno));
+  }
   // The command's own account comes first: it says more than a broken pipe.
   if (std::string reason = status_reason(status); !reason.empty()) return failed(program, reason);
   if (write_error == EPIPE) return failed(program, "stopped reading the report");
